ReplaceFileDurably keeps the old file's permissions but not its owner or group, because the new file belongs to whoever runs the program. When root saves a configuration file that belongs to an ordinary user, that user may no longer be able to read or write it.

A replaced file should keep the owner and group of the file it replaces. Where the system refuses to change the owner, the group should still be kept if that is allowed. If neither can be kept, the replace should go ahead as it does today. Newly created files should stay as they are now.

ReplaceFileDurably does not write into the old file. It has CreateTemp make a temporary file, fills and syncs it, and then calls fs::rename(temp, target, ec). After the rename, the path names a different inode with attributes of its own. The present code carries one of these over explicitly: fs::permissions copies old.permissions() to temp just before the rename. Nothing in that sequence carries over the owner or the group, so both come from the process that created the temporary file.

This matters because the mode only has meaning together with the owner and group. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as uid 0 and gid 0 in an ordinary folder. Today the result has mode 0600 but belongs to 0:0, so user 1000 can no longer open the file. The call still reports success, since every step it checks has succeeded.

The std::filesystem library offers no help here, because fs::file_status holds a type and permissions but no owner. I therefore need the POSIX calls, which suits this code, since the header describes it as the home of the few file-system calls that the C++ library lacks. One small helper reads st_uid and st_gid with ::stat, and a second one applies them to the open temporary file with ::fchown. I return the pair as a std::optional, so that "there is no old file" is distinct from any real id, including 0.

The alternative is to truncate and rewrite the old file in place, which would keep its owner without extra work. That would give up the main promise of the function, namely that a crash leaves either the old file or the new one and never a part. Another option is to call chown on the path after the rename. Then the path would briefly name a file with the wrong owner, and a crash at that moment would make the wrong owner permanent. Setting the owner on the temporary file before the rename avoids both problems.

The position before the write is deliberate. SyncToDisk calls fsync on the same file afterwards, so the new ownership is flushed along with the data before the rename happens. It also has to come before fs::permissions, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Since fs::permissions stays where it is, just before the rename, the old mode is applied last. I extend its comment with this reason, because the order would otherwise look accidental.

The ownership step must not disturb error reporting. A refused fchown sets errno, and the code after the write copies errno into err. I call the helper before the existing errno = 0, so a refusal cannot turn up later as the cause of a failed write. The refusal itself is not reported. ReplaceOutcome has no step for it, and a failure of fs::permissions is already tolerated in the same way. Failing the whole save over ownership would also break saves that work today.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. A single fchown with both ids would lose that possibility, because the call is refused as a whole. So when the first call fails, I make a second one that passes -1 as the owner, which leaves the owner alone, and sets only the group. Suppose the old file is 1001:50 and the process runs as user 1000 with primary group 1000 and membership of group 50. Today the result is 1000:1000. With the change, the first call is refused, the second succeeds, and the result is 1000:50, so members of group 50 keep their group access.

The common case is a user saving their own file. There the temporary file usually has the right ids already, and an fstat comparison lets the helper return without calling fchown at all. If the file does not exist yet, ::stat fails, the optional is empty and nothing is applied. The new file then gets its owner and group exactly as it does today.

ReadOwnership uses ::stat, which follows links, on the same target path that the rename later uses. It runs after the check that rejects anything but a regular file, so the ids of a pipe or a device are not normally copied. The call signature and ReplaceOutcome stay the same, so callers need no change.

A test without privileges can pin down the group case if the account has a supplementary group: give a file that group, replace it, and check that st_gid and the mode are unchanged and the text is new. A test that runs as root can give a file to uid 1000 and gid 1000, and expect both ids back after the replace. A third test should create a fresh file and check that the step is Done. The first two tests should be skipped where the account cannot set up the starting state.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace rfreg {
 
@@ -105,6 +106,35 @@
   return nullptr;
 }
 
+// Who a file belongs to. The numbers are kept as they are, so an id without a name in the user
+// database is carried over too.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner and group of the file at `target`; nothing when no file stands there yet or it cannot
+// be examined, and the new file then stays with the process that writes it.
+std::optional<Ownership> ReadOwnership(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open `file` the wanted owner and group, as far as the system allows it. A refusal is
+// not reported: a file with another owner is still better than a text that is not saved.
+void GiveOwnership(std::FILE* file, const Ownership& wanted) {
+  const int fd = ::fileno(file);
+  // The usual case, a user who saves a file of their own, needs no change.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == wanted.uid && st.st_gid == wanted.gid) return;
+  if (::fchown(fd, wanted.uid, wanted.gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may hand it to any group they
+  // belong to. So the group is tried alone; -1 leaves the owner as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, wanted.gid);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileDurably(const std::string& path, std::string_view text) {
@@ -126,6 +156,10 @@
     return outcome;
   }
 
+  // Read now, while the old file still stands at the path: the rename puts a new file there, which
+  // would otherwise belong to this process.
+  const std::optional<Ownership> owner = ReadOwnership(target);
+
   fs::path temp;
   int err = 0;
   std::unique_ptr<std::FILE, FileCloser> file = CreateTemp(target, temp, err);
@@ -134,6 +168,9 @@
     outcome.err = err;
     return outcome;
   }
+  // Before the sync, so that the owner and group reach the disk with the data, and before errno is
+  // cleared, so that a refused change is not taken for the cause of a failed write.
+  if (owner) GiveOwnership(file.get(), *owner);
   errno = 0;
   // Both the whole write and the sync must succeed; errno is captured before fclose can change it.
   const bool written =
@@ -151,7 +188,8 @@
     return outcome;
   }
   // The new file takes the old file's permissions; a failure here does not stop the replace, since
-  // rename resets `ec`.
+  // rename resets `ec`. This has to follow GiveOwnership: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
   if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
   fs::rename(temp, target, ec);
   if (ec) {
